Writing a guide builds several temporary strings for each text and attribute value, even when there is nothing in them to escape, and another string of blanks for each indented element. A guide holds a great many small elements, so most of this work is thrown away at once. We want the writer to send escaped content and indentation to the stream without building a string for each value or indent first. The two public escape functions should do their work in a single pass. The output must stay the same, character for character, including the blanks that replace characters outside XML 1.0.

The present escaping is correct but works in layers. escape_text calls xml_chars_only, which starts from a copy of its argument and indexes it through the non-const operator[]. That access detaches the string, so any non-empty text gets a real copy of its characters, even if no character changes. Three calls to replace then scan that copy for '&', '<' and '>'. escape_attribute adds a fourth scan for the double quote and a concatenation that puts the quotes around the result.

In write, the finished string is put into the stream and dropped. The same happens to blanks, a QString made for each element whose indent is above zero. The writer fills channel ids, start and stop times and language codes through add_attribute, and such values probably seldom contain anything to escape. The common case therefore pays for the copy and all the scans and gains nothing from them. None of this is wrong output, only work that grows with the size of the guide.

The decisions themselves are simple. For each code unit, the code has to know whether it starts a proper surrogate pair, whether XML 1.0 allows it, and whether it is one of the markup characters. All three can be answered at one position, so one loop is enough. I keep the existing loop with its pair check and its allowed test, and turn it into put_escaped, which hands out pieces: stretches of the source that need no change, and the short replacements between them.

put_escaped takes a callable for the pieces, because there are two destinations. write sends them to the QTextStream, while escape_text and escape_attribute append them to a QString. The alternative is to write a separate escaping loop inside write and leave the public functions as they are. I reject that, because two copies of the character rules could drift apart, and checks on the public functions would then say little about what reaches the file. A cheaper step would be to return early from escape_text when nothing needs escaping, but a title with one ampersand would still go through the whole chain, and an attribute would still need the concatenation.

Take the text "A & B <C>". At present it is copied, becomes "A &amp; B <C>" after the first replace, "A &amp; B &lt;C>" after the second and "A &amp; B &lt;C&gt;" after the third. With the single loop, the pieces are "A ", "&amp;", " B ", "&lt;", "C" and "&gt;", which join to the same string. The order of the replacements no longer matters, because the loop reads only the source and never meets an ampersand that it has just produced. The comment about '&' going first therefore has no purpose any more and should go with the calls it explains.

For an attribute, take an id whose value is x followed by a double quote. escape_attribute currently returns "x&quot;" with the enclosing quotes, and write puts that string after the equals sign. In the new form, write puts the equals sign and the opening quote, then the pieces x and &quot;, and then the closing quote. The bytes are identical. In text mode a double quote must stay as it is, as it does today, so the loop needs to know the mode. I use a small enum for that, since a bare true or false at the call would be hard to read.

The edge cases sit at the ends of the source. An empty value yields no piece at all, so an attribute with an empty value still comes out as two quotes. A replaced character at the very start leaves no stretch before it, and one at the very end leaves none after it, so both hand-overs are guarded by a comparison with start. A proper surrogate pair is skipped as a whole and therefore always lies inside one stretch, which means that the stream never receives its halves in separate pieces. A lone high surrogate as the last unit fails the i + 1 < n check, then fails the allowed test, and becomes a blank as before.

The stretches are QStringView objects that point into the source string. That is safe here, because each piece is consumed during the call, and neither the stream nor the result string keeps the view. QTextStream and QString both accept QStringView and QLatin1String directly, so no conversion back to a temporary QString creeps in. For the returned strings I reserve the source length, plus two for the quotes in the attribute case. Text with entities may still make the string grow, which is acceptable.

Indentation gets the same treatment. put_blanks writes slices of a constant run of sixteen blanks until the count is used up. left returns the whole run when asked for more than it holds, so an indent of 20 gives one slice of sixteen and one of four. A count of zero or below writes nothing, which matches the present indent > 0 condition. The writer passes a step from 0 to 8, so one slice should usually be enough, but write takes any int and the loop has to cope with that.

The cost is more calls to operator<< for content with many markup characters. Each of them only adds a few characters to the stream, so I expect this to be cheaper than allocating, but I have not measured it. The signatures of write, escape_text and escape_attribute stay as they are, so callers need no change. The comment at the top says that values go through the escape functions, which is no longer literally true, so I reword it.

Tests should pin down that the output is unchanged, and above all that the two routes agree: the text between an element's tags should equal escape_text of the same string, and an attribute should equal escape_attribute. Useful inputs are an empty string, a string made only of markup characters, neighbouring ones such as "<&>", a forbidden character at either end, a surrogate pair next to an ampersand, and a lone half at the end. One more case should call write with an indent above sixteen, so that the blanks need a second slice both before the opening tag and before the closing one.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML element tree by value and writes it as indented text. write_document() sets the
  * stream to UTF-8, puts the declaration and calls write(), which recurses through the children.
- * Texts and attribute values go through the escape functions; names are written as they are.
+ * Texts and attribute values are escaped on their way into the stream, by the same code that the
+ * escape functions use; names are written as they are.
  */
 #include "epg/xmltv/txml_element.h"
 
@@ -11,13 +12,19 @@
 
 constexpr char line_end[] = "\r\n";
 
-QString xml_chars_only(const QString& text)
+enum class escape_mode { text, attribute };
+
+// Hands the escaped text to put() in pieces: views of the stretches that stay as they are, and
+// Latin-1 strings for what replaces the characters between them. The views point into the source,
+// so put() has to use them at once.
+template <typename Put>
+void put_escaped(QStringView text, escape_mode mode, const Put& put)
 {
-    QString out = text;
-    const qsizetype n = out.size();
+    const qsizetype n = text.size();
+    qsizetype start = 0;  // of the stretch not handed over yet
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = out[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(out[i + 1].unicode())) {
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             // A proper pair stays, and both halves are skipped; a half alone fails the test below
             // and becomes a blank.
             ++i;
@@ -25,10 +32,34 @@
         }
         const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
                              (c >= 0xE000 && c <= 0xFFFD);
+        QLatin1String replacement;
         if (!allowed)
-            out[i] = QLatin1Char(' ');
+            replacement = QLatin1String(" ");
+        else if (c == u'&')
+            replacement = QLatin1String("&amp;");
+        else if (c == u'<')
+            replacement = QLatin1String("&lt;");
+        else if (c == u'>')
+            replacement = QLatin1String("&gt;");
+        else if (c == u'"' && mode == escape_mode::attribute)
+            replacement = QLatin1String("&quot;");
+        else
+            continue;
+        if (start < i)
+            put(text.mid(start, i - start));
+        put(replacement);
+        start = i + 1;
     }
-    return out;
+    if (start < n)
+        put(text.mid(start));
+}
+
+void put_blanks(QTextStream& stream, int count)
+{
+    const QLatin1String run("                ");
+    // left() gives the whole run when count is larger.
+    for (; count > 0; count -= int(run.size()))
+        stream << run.left(count);
 }
 
 }  // namespace
@@ -55,39 +86,45 @@
 
 QString txml_element::escape_text(const QString& text)
 {
-    QString out = xml_chars_only(text);
-    // '&' goes first, or the one in a fresh "&lt;" would be escaped again, to "&amp;lt;".
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    QString out;
+    out.reserve(text.size());
+    put_escaped(text, escape_mode::text, [&out](const auto& piece) { out.append(piece); });
     return out;
 }
 
 QString txml_element::escape_attribute(const QString& text)
 {
-    QString out = escape_text(text);
-    out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    QString out;
+    out.reserve(text.size() + 2);
+    out.append(QLatin1Char('"'));
+    put_escaped(text, escape_mode::attribute, [&out](const auto& piece) { out.append(piece); });
+    out.append(QLatin1Char('"'));
+    return out;
 }
 
 void txml_element::write(QTextStream& stream, int indent, int step) const
 {
-    const QString blanks = indent > 0 ? QString(indent, QLatin1Char(' ')) : QString();
-    stream << blanks << '<' << name;
-    for (const auto& [attribute, value] : attributes)
-        if (!attribute.isEmpty())
-            stream << ' ' << attribute << '=' << escape_attribute(value);
+    const auto put = [&stream](const auto& piece) { stream << piece; };
+    put_blanks(stream, indent);
+    stream << '<' << name;
+    for (const auto& [attribute, value] : attributes) {
+        if (!attribute.isEmpty()) {
+            stream << ' ' << attribute << "=\"";
+            put_escaped(value, escape_mode::attribute, put);
+            stream << '"';
+        }
+    }
     if (!children.isEmpty() || !text.isEmpty()) {
         stream << '>';
         // An element with both children and text writes only the children. Text stays on the line
         // of its tags, so the layout adds no blanks to it.
         if (children.isEmpty()) {
-            stream << escape_text(text);
+            put_escaped(text, escape_mode::text, put);
         } else {
             stream << line_end;
             for (const txml_element& child : children)
                 child.write(stream, indent + step, step);
-            stream << blanks;
+            put_blanks(stream, indent);
         }
         stream << "</" << name << '>';
     } else {
